The cash book sums tests can pass while the rules they name are broken. The helper that writes test movements shortens any amount longer than six significant digits, so a realistic balance never reaches the archive as written. The totals test has one amount per side, so it cannot tell a rounded sum from a sum of rounded rows. No opening balance check has a movement on the first or last day of a month. Amounts should be stored exactly as given, and the tests should pin these rounding, long-amount and month-boundary rules.

The fault I start from is in the movement helper of CashBookSums. It builds the insert statement by passing the two doubles, in and out, straight to QString::arg. For a double, arg defaults to the 'g' format with six significant digits, so the text placed in the SQL is not always the number the test wrote. The functions under test then read a shortened amount, and the expected value in the test no longer describes the row in the archive.

The present amounts hide this. The longest is 10.125, which has five significant digits and survives unchanged, and the others are small integers or 0.375. The helper is therefore wrong only for amounts nobody has tried yet, but those are ordinary ones for a cash book. With 98765.75 the statement carries 98765.8, and with 1234567.25 it carries 1.23457e+06. Whoever adds such a case gets a failure that points at TotalRows or OpeningBalance, although the helper caused it.

I fix it where the number becomes text. A small static function in the fixture calls QString::number with the 'f' format and QLocale::FloatingPointShortest, and movement passes its result for both amounts. That precision asks for the shortest text that reads back as the same double, and 'f' keeps it free of an exponent. So 1234567.25 goes in as 1234567.25, and 0 still goes in as 0. The only extra requirement is the QLocale header, which I include next to QDate.

Two simpler choices come to mind, and I reject both. A fixed number of decimals would cover today's amounts, but it would silently cut a value with more decimals, which is the same kind of trap in another place. Seventeen significant digits would be faithful, but it would turn an amount such as 0.1 into a long tail of digits in the statement, which makes a failing insert harder to read. The shortest exact form has neither drawback.

With the helper trustworthy, I look at what TotalsRoundEachSumAndTheirDifference actually proves. Its income comes from one row of 10.125 and its outflow from one row of 0.375; the remaining row has no amounts. With a single value per side, rounding each row before adding and rounding the sum give the same 10.13 and 0.38. The name of the test promises that the sums are rounded, but the data cannot show it.

I keep the expected results and split the amounts. Income becomes 10.0625 plus 0.0625, which is still exactly 10.125. Rounding the sum gives 10.13, while rounding the rows first gives 10.06 plus 0.06, that is 10.12. Outflow becomes 0.3125 plus 0.0625, still 0.375: the rounded sum is 0.38, while rounded rows give 0.31 plus 0.06, that is 0.37. The half-to-even check on 10.125 is preserved, because the sum is the same true half as before, and the row without amounts stays in place.

The header describes the income and outflow of the listed rows, each rounded to two decimals, which agrees with the rounding of sums that the test name states. I leave one question alone: whether the total is taken from the rounded sums or from the raw ones. Here both routes give 9.75, and the header's wording does not settle the point, so a check that forces one reading would be a guess.

Long amounts need a case of their own, otherwise the helper could regress unnoticed. The new totals test writes an income of 1234567.25 and an outflow of 98765.75 and expects both back unchanged, with a total of 1135801.5. Under the present helper the outflow would arrive as 98765.8, so the test would fail. I choose cents that are exact in binary, so the comparison does not depend on how a decimal fraction is approximated, or on whether the column is a double or a currency, which I have not checked.

OpeningBalanceOfAMonth gets the same protection by changing its January movement for bank 7 from 200 to 120200.25. The February balance for that bank becomes 1000 + 120200.25 - 20, which is 121180.25. The present helper would write 120200, and the check would see 121180. The monthly check follows with 120180.25 in place of 180, and the comment that spells out the arithmetic has to change with it. The checks on January and on the year 2025 keep their values, since neither includes that movement.

The last weakness is the month boundary. The movements in that test fall on the 5th, 10th, 15th, 16th and 20th, so an opening balance that wrongly included the 1st of the month, or missed the last day of the previous one, would still pass. CashBook.h is explicit here: movements dated before the 1st count, and with a bank only those from 1 January of the year. Both ends of that range deserve a row exactly on them.

I add a separate test for this, so the existing one does not grow harder to follow. It puts movements of bank 7 on 31 December 2025, 1 January, 31 January, 1 February and 31 December 2026, with amounts 1, 2, 4, 8 and 16. Because these are powers of two, a wrong sum tells which rows were taken. By bank, February opens at 6 and March at 14, while January of 2026 and of 2027 both open at 0. Without a bank, the same four openings are 7, 15, 1 and 31. An inclusive upper bound would turn the bank's February figure into 14.

I use plain dates without a time of day, because these boundaries are about days and the helper already writes them month first. The rows need no entry in Bank, since the starting value is passed to OpeningBalance directly, and the existing test already uses bank 8 without creating it. Nothing outside the tests changes: the cash book functions are called as before, and the new expectations follow from the rules their header states.

@@ -9,6 +9,7 @@
 #include "accounting/CashBook.h"
 
 #include <QDate>
+#include <QLocale>
 
 using accountingtest::AccountingTest;
 using accounting::CashBookFilter;
@@ -71,19 +72,24 @@
 
 class CashBookSums : public AccountingTest {
  protected:
-  // The date is month first, and bank 0 stands for no bank.
+  // An amount as SQL text that reads back as the same number. arg() given the double would keep six
+  // significant digits, and write 1234567.25 as 1.23457e+06.
+  static QString amount(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+  // The date is month first, and bank 0 stands for no bank. The amounts are stored as given.
   void movement(int id, const QString& date, double in, double out, int bank = 0) {
     exec(u"insert into finanzia (Id, Data, Operazione, Entrata, Uscita, Banca_ID, Storico, Tipo) values (%1, #%2#, "
-         u"'m', %3, %4, %5, false, 'A')"_s.arg(id).arg(date).arg(in).arg(out).arg(bank));
+         u"'m', %3, %4, %5, false, 'A')"_s.arg(id).arg(date).arg(amount(in)).arg(amount(out)).arg(bank));
   }
 };
 
 TEST_F(CashBookSums, TotalsRoundEachSumAndTheirDifference) {
-  // 10.125 and 0.375 are exact in binary, so both are true halves: 10.125 must give 10.13, where
-  // rounding half to even would give 10.12. The third row has neither amount and must count as
-  // zero.
-  movement(1, u"01/10/2026"_s, 10.125, 0);
-  movement(2, u"01/11/2026"_s, 0, 0.375);
+  // The amounts are exact in binary and add up to true halves. 10.0625 and 0.0625 make 10.125,
+  // which must give 10.13: rounding half to even, or rounding each row before adding, would give
+  // 10.12. 0.3125 and 0.0625 make 0.375, which must give 0.38: rounded rows would give 0.37. The
+  // row with neither amount must count as zero.
+  movement(1, u"01/10/2026"_s, 10.0625, 0);
+  movement(2, u"01/11/2026"_s, 0, 0.3125);
+  movement(4, u"01/13/2026"_s, 0.0625, 0.0625);
   exec(u"insert into finanzia (Id, Data, Operazione, Storico) values (3, #01/12/2026#, 'vuoto', false)"_s);
   form_DB->TableCercaPrimaNota->requery();
   const accounting::CashBookTotals t = accounting::TotalRows(*form_DB->TableCercaPrimaNota);
@@ -92,26 +98,59 @@
   EXPECT_DOUBLE_EQ(t.total, 9.75);
 }
 
+TEST_F(CashBookSums, TotalsKeepEveryDigitOfLongAmounts) {
+  // Both amounts have more than six digits, and their cents are exact in binary, so rounding to
+  // two decimals must leave them as they are.
+  movement(1, u"01/10/2026"_s, 1234567.25, 0);
+  movement(2, u"01/11/2026"_s, 0, 98765.75);
+  form_DB->TableCercaPrimaNota->requery();
+  const accounting::CashBookTotals t = accounting::TotalRows(*form_DB->TableCercaPrimaNota);
+  EXPECT_DOUBLE_EQ(t.income, 1234567.25);
+  EXPECT_DOUBLE_EQ(t.outflow, 98765.75);
+  EXPECT_DOUBLE_EQ(t.total, 1135801.5);
+}
+
 TEST_F(CashBookSums, OpeningBalanceOfAMonth) {
   exec(u"insert into Bank (Id, Banca, SaldoInizioAnno, Annullato) values (7, 'Banca uno', 1000, false)"_s);
   movement(1, u"12/20/2025"_s, 50, 0, 7);   // last year, bank 7
-  movement(2, u"01/10/2026"_s, 200, 20, 7);  // January, bank 7
+  movement(2, u"01/10/2026"_s, 120200.25, 20, 7);  // January, bank 7, more than six digits
   movement(3, u"02/05/2026"_s, 30, 0, 7);   // February
   movement(4, u"01/15/2026"_s, 0, 5, 8);    // January, another bank
   movement(5, u"01/16/2026"_s, 3, 0, 0);    // January, no bank
   archive::Connection& c = *form_DB->Connessione;
   // The year's start of 1000 already covers what came before, so December's 50 is not added to it:
-  // February for bank 7 is 1000 + 200 - 20 = 1180.
+  // February for bank 7 is 1000 + 120200.25 - 20 = 121180.25.
   const double bankStart = accounting::BankOpeningBalance(c, 7);
   EXPECT_DOUBLE_EQ(bankStart, 1000);
   EXPECT_DOUBLE_EQ(accounting::BankOpeningBalance(c, 99), 0);
   // January: nothing of the year before the 1st counts for the bank.
   EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2026, bankStart, 7), 1000);
   // February by bank: only bank 7's January movements.
-  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, bankStart, 7), 1180);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, bankStart, 7), 121180.25);
   // Monthly: every earlier movement of every bank and of none.
-  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, 10), 10 + 50 + 180 - 5 + 3);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, 10), 10 + 50 + 120180.25 - 5 + 3);
   EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2025, 10), 10);
 }
 
+TEST_F(CashBookSums, OpeningBalanceEndsTheDayBeforeTheFirst) {
+  // The movements stand on the first and last days of months. Each amount is a power of two, so a
+  // wrong sum tells which of them it took.
+  movement(1, u"12/31/2025"_s, 1, 0, 7);
+  movement(2, u"01/01/2026"_s, 2, 0, 7);
+  movement(3, u"01/31/2026"_s, 4, 0, 7);
+  movement(4, u"02/01/2026"_s, 8, 0, 7);
+  movement(5, u"12/31/2026"_s, 16, 0, 7);
+  archive::Connection& c = *form_DB->Connessione;
+  // By bank: from 1 January of the year, that day included, to the day before the 1st.
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2026, 0, 7), 0);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, 0, 7), 2 + 4);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 3, 2026, 0, 7), 2 + 4 + 8);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2027, 0, 7), 0);
+  // Monthly: the same last day, with the years before counted too.
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2026, 0), 1);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 2, 2026, 0), 1 + 2 + 4);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 3, 2026, 0), 1 + 2 + 4 + 8);
+  EXPECT_DOUBLE_EQ(accounting::OpeningBalance(c, 1, 2027, 0), 1 + 2 + 4 + 8 + 16);
+}
+
 }  // namespace
